The glyph tests claim that codes without a cell on the sheet draw nothing, but most of those draws happen off the target, and refused big glyphs never have the target compared. Make both tests able to fail if such a code does draw.

In the code order test, the loop over `f.below`, 1000, -1, -128, `INT32_MAX` and `INT32_MIN` makes 12 draws and never resets the pen, while the target is only `4 * f.cw` wide. Glyphs with a cell have already used up part of that width. Once the pen passes the right edge, clipping discards whatever is drawn, so `S::Equal(before, target)` holds whether or not the code has a cell.

The 32 x 32 font shows this. Its target is 128 pixels wide, and codes 65 and 127 leave the pen at 64. Code 128 is drawn keyed at 64 and opaque at 96, and then code 1000 starts at 128, which is already outside. Code -1 is drawn at 192 and 224, so a wrongly drawn glyph there leaves no trace. With a target of `16 * f.cw`, which is 512 pixels, the same draws at 192 and 224 land on cells that still hold 7. The last draw starts at 416 and the pen ends at 448.

I prefer widening the target to putting the pen back before each draw, because the existing expectation of `x + 12 * f.cw` then stays as it is and still covers the accumulated pen movement. Comparing after each keyed and each opaque draw names the code and the kind of draw that went wrong. The width depends on the number of codes, so I also want a check that the pen ends within the target. Otherwise a longer list could quietly bring the same problem back.

The refused codes in `BigGlyphs` have a related gap. `DrawBig` is documented to report and change nothing when the big cell is not wholly inside the sheet, yet the loop checks only the report, `big->x` and `small->x`. It sets `small->y` to 77 and never reads it again. If code -1 were reported but small glyphs were still drawn and both x values restored, the loop would pass today. A copy of the target taken before the loop and compared after each refusal catches that, and checking both y values completes the pens. The copy has to be freed inside the outer loop, since each font has its own target. The library needs no change, because these expectations follow from the documented cell formula and refusal rule.

@@ -135,7 +135,9 @@
         {32, 32, 1024, 128, {{65, {32, 64}}, {127, {992, 96}}}, 128},
     };
     for (const auto &f : fonts) {
-        Sheet *target = twin::filled<Sheet>(4 * f.cw, f.ch, 7);
+        // Wide enough for every glyph below, at most 3 with a cell and 12 without: one drawn
+        // past the right edge would be clipped away and prove nothing.
+        Sheet *target = twin::filled<Sheet>(16 * f.cw, f.ch, 7);
         F *font = twin::makeFont<F>(f.cw, f.ch, f.sw, f.sh, target);
         int32_t x = 0;
         for (const auto &[code, at] : f.codes) {
@@ -153,10 +155,12 @@
         for (int32_t code : {f.below, 1000, -1, -128, INT32_MAX, INT32_MIN}) {
             font->code = code;
             T::DrawGlyph(font);
+            EXPECT_EQ(S::Equal(before, target), 1) << "keyed " << code;
             T::DrawGlyphOpaque(font);
+            EXPECT_EQ(S::Equal(before, target), 1) << "opaque " << code;
         }
-        EXPECT_EQ(S::Equal(before, target), 1);
         EXPECT_EQ(font->x, x + 12 * f.cw);
+        EXPECT_LE(font->x, target->width) << "some glyphs were off the target";
         S::Free(&before);
         T::Free(&font);
         S::Free(&target);
@@ -636,14 +640,20 @@
         big->x = 0;
         EXPECT_EQ(reported(T::error(), [&] { T::DrawBig(big, small); }), "");
         EXPECT_EQ(big->x, 8 * b.cw);
+        // Refused means nothing drawn and both pens kept.
+        Sheet *before = S::Copy(target);
         for (int32_t code : b.refused) {
             big->code = code;
             big->x = 0;
             small->x = small->y = 77;
             EXPECT_EQ(reported(T::error(), [&] { T::DrawBig(big, small); }), T::line) << code;
+            EXPECT_EQ(S::Equal(before, target), 1) << code;
             EXPECT_EQ(big->x, 0);
+            EXPECT_EQ(big->y, b.y);
             EXPECT_EQ(small->x, 77);
+            EXPECT_EQ(small->y, 77);
         }
+        S::Free(&before);
         T::Free(&big);
         T::Free(&small);
         S::Free(&target);
